The workers screenshot tool loads its 30 workers and the delete counts for row 5 once, before the window opens. Scenes that load their own rows or type a filter leave these behind, along with the keyboard focus, so a shot taken later can show the wrong table or a dialog for a row that is gone. Each shot should start with the 30 workers, row 5's delete counts and no filter, and with the keyboard in neither the table nor the filter field. Pictures of a scene should not depend on which scenes ran before it.

At present `tool.prepare` does two jobs: it makes the `WorkersProbe`, and it fills the page through `load_generated(30)` and `set_delete_counts`. The tool calls `prepare` once, before the window is shown. The rows and the counts are therefore set a single time for the whole run, although every scene takes two shots, one in the light look and one in the dark.

The `filter_combining` scene breaks the assumption behind that. It loads its own rows through the probe, gives the filter field the keyboard and types "Żaneta". Nothing puts the 30 workers back afterwards, and the typed filter stays in effect. The only reset between shots is `tool.enter`, which sets `selected_worker_index` to 2, and that index only makes sense while the table has at least three rows.

Suppose a shot of the edit dialog follows `filter_combining`. Under the present lines the table holds only the rows that match "Żaneta", which is probably a single one. Selected index 2 then points past the end of the table, so the dialog has no worker to show. With the starting state put back before that shot, the table has 30 rows again and index 2 is the third worker. Whether the runner takes all light shots before the dark ones, and so reaches this case today, still has to be checked. The dependence on order is there either way, and a scene added at the end of the list would run into it.

`shots::Tool` already has the right hook. `before` runs ahead of each shot, before the look changes and before `enter`, and this page does not set it. I move the loading there and leave `prepare` with the probe alone. The order also suits the selection: replacing the visible table resets the selected row, and `enter` then chooses index 2 on the fresh rows.

The alternative is to have each scene clean up after itself. A scene only has a `show` function, though, and the grab comes after it returns, so a scene has no place to undo its work. Repeating the load at the top of every scene would also mean wrapping each plain `shots::opening` call in a lambda. A single starting point is shorter, and it covers scenes that somebody adds later.

Inside the new `set_stage` the order matters, because the probe filters the visible rows by the current `worker_filter` when it loads them. If "Żaneta" were still set, `load_generated(30)` would leave no visible row, since the generated names have the form "Imię<i> Nazwisko<i>". `row_cells(4)` would then give an empty list, and the counts 2, 3 and 117 would be stored under three empty cells instead of row 5's name, position and department. So the filter is cleared first, then the rows are loaded, and only then is row 5 read.

Clearing the filter takes two steps: the field's text and the `worker_filter` property. I cannot assume that a programmatic change of the text reaches the property, or that the property reaches the text, so `set_stage` sets both to empty. If the page applied the filter only after a delay, a late refresh could drop the selection that `enter` makes. It probably applies it at once, but that is worth checking in the QML. With the text cleared before each shot, the line in `filter_combining` that empties the field before typing has no work left, and I drop it with its comment.

Focus leaks in the same way, because `filter_combining` calls `forceActiveFocus` on the field, and a later picture of the plain page would show it focused. Another scene probably does the same with the table view. `set_stage` calls `setFocus(false)` on both items, which does nothing to an item without focus. If a freshly built page puts the keyboard in one of them by itself, the first shot would lose that, so it should be confirmed that it does not.

Finding those items needs the page, and `before` receives only the window. The lookup through `workers_container` already exists as the `find_page` lambda, so I turn it into a function, `shown_page`, that both places use. It keeps its null result when there is no container, and `set_stage` then skips the field and the view but still loads the rows. For the scenes that switch pages, `before` runs while the old page may still be up. The new page is then built over rows that are already restored, as it is in a run where nothing has disturbed them.

No automated check covers these pictures, so the check is a run of the tool itself. The dark `page`, `edit` and `delete_namesakes` pictures should show the same rows and selection as the light ones. The delete dialog for row 5 should still state 2 workers, 3 cards and 117 events. Moving `filter_combining` to the front of the list should change none of the other pictures, and its own two pictures should both show the filter typed from an empty field.

@@ -1,7 +1,7 @@
 // The workers page's scenes for the screenshot tool (common/page_shots.h):
 // 30 workers, the page alone and with each of its dialogs (the delete dialog
 // also for a worker whose delete takes more), and again after another page
-// was shown.
+// was shown. Each shot starts from the same rows, without a filter.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -13,9 +13,43 @@
 #include "workers_data.h"
 #include "workers_probe.h"
 
+namespace {
+
+// The container's page, not the one it just let go (gone only later).
+QQuickItem *shown_page(MainWindow &w)
+{
+    QObject *container = w.window()->findChild<QObject *>(QStringLiteral("workers_container"));
+    return container ? container->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// What each shot starts from, whatever the one before it left: the keyboard
+// in neither the table nor the filter, no filter, 30 workers, and what
+// deleting row 5 takes.
+void set_stage(MainWindow &w, WorkersProbe &probe)
+{
+    if (QQuickItem *page = shown_page(w)) {
+        if (auto *view = page->findChild<QQuickItem *>(QStringLiteral("table_view")))
+            view->setFocus(false);
+        if (auto *field = page->findChild<QQuickItem *>(QStringLiteral("filter_field"))) {
+            field->setFocus(false);
+            field->setProperty("text", QString());
+        }
+    }
+    // Before the rows, which are loaded through the filter.
+    w.workers_data()->set_worker_filter(QString());
+    probe.load_generated(30);
+    // Row 5 has a namesake, cards and events: its delete says what goes with it.
+    const QStringList fifth = w.workers_data()->visible_workers()->row_cells(4);
+    const QVariantList counts { fifth.value(0), fifth.value(1), fifth.value(2), 2, 3, 117 };
+    probe.set_delete_counts(QVariantList { QVariant(counts) });
+}
+
+} // namespace
+
 shots::Tool shots::page_tool()
 {
-    // The probe the window holds, for the scenes that type or load rows.
+    // The probe the window holds, for what each shot starts from and for the
+    // scenes that type or load rows.
     auto held = std::make_shared<WorkersProbe *>(nullptr);
     shots::Tool tool;
     tool.name = QStringLiteral("workers");
@@ -24,19 +58,11 @@
     tool.prepare = [held](MainWindow &) {
         auto probe = std::make_unique<WorkersProbe>(UiGlobals::instance());
         *held = probe.get();
-        probe->load_generated(30);
-        // Row 5 has a namesake, cards and events: its delete says what goes with it.
-        const QStringList fifth = UiGlobals::instance().workers_data()->visible_workers()->row_cells(4);
-        const QVariantList counts { fifth.value(0), fifth.value(1), fifth.value(2), 2, 3, 117 };
-        probe->set_delete_counts(QVariantList { QVariant(counts) });
         return probe;
     };
+    tool.before = [held](MainWindow &w) { set_stage(w, **held); };
     tool.enter = [](MainWindow &w) { w.workers_data()->set_selected_worker_index(2); };
-    // The container's page, not the one it just let go (gone only later).
-    tool.find_page = [](MainWindow &w) -> QQuickItem * {
-        QObject *container = w.window()->findChild<QObject *>(QStringLiteral("workers_container"));
-        return container ? container->property("item").value<QQuickItem *>() : nullptr;
-    };
+    tool.find_page = shown_page;
     tool.scenes = {
         { QStringLiteral("page"), nullptr },
         shots::opening("add", "open_add_dialog"),
@@ -86,8 +112,6 @@
                     row(u"Jo\u0301zef Z\u0301dz\u0301bło", u"Kowal", u"Produkcja"),
                     row(u"Zenon Kowal", u"Kierowca", u"Transport"), row(u"Łukasz Żółć", u"Magazynier", u"Magazyn") });
                 if (auto *field = page->findChild<QQuickItem *>(QStringLiteral("filter_field"))) {
-                    // Typed afresh in each look.
-                    field->setProperty("text", QString());
                     field->forceActiveFocus();
                     (*held)->type_text(field, QStringLiteral("Żaneta"));
                 }
